The page input code takes roundabout forms for simple steps. Both public functions run their bodies through a callback just to reword image errors, an optional doubles as a "read already" flag for standard input, the read loop mixes retry, failure and end-of-input handling with collecting bytes, and a path is looked up twice to learn two facts about it. Please express these steps directly with ordinary language and library features, so that the flow and the error handling can be followed at a glance. Error messages, page numbering, and how often standard input is read should stay as they are.

Nothing here gives a wrong result today; the difficulty is in reading it. `countPages` and `loadPage` each consist of one call to `withReasons`, a template that takes a lambda, runs it and catches `imaging::ImageError`. To learn what `loadPage` does on failure I have to leave the function, read a forwarding-reference template with a deduced return type, and come back. All that machinery amounts to a `try` with one `catch`, so I want the `try` to stand where the work is done.

The cost of doing that is two `catch` blocks instead of one. I accept it because each block is a single statement, `throw reasonOf(e)`, and the wording itself still lives in `reasonOf`. Function try blocks would also work and would save a level of indentation, but they are rare enough to make a reader pause, which defeats the purpose. Keeping the template and only renaming it would leave the control flow hidden behind the callback.

The `catch` must keep naming `imaging::ImageError` and nothing broader. That class derives from `std::runtime_error`, and `openInput` throws plain `std::runtime_error` for "no such file" and "is a folder" from inside the same block. A handler for the base class would also intercept those, and `reasonOf` could not take them because they have no `detail()`. With the derived type named, they pass through exactly as they do under `withReasons`. The page range check in `loadPage` relies on the same rule, so I put a short comment there.

`reasonOf` packs its choice into a conditional expression whose two arms have different types: `e.what()` is a `const char*`, the other arm is a `std::string`, and the result is converted to a common type. Building the string in steps says the same thing in the order the comment describes it. For an error with message "TIFFOpen" and detail "bad header", the present expression gives "TIFFOpen: bad header". The new lines start with "TIFFOpen", find the detail non-empty and append ": bad header", giving the same text. With an empty detail both forms give just "TIFFOpen".

In `readStandardInput`, the loop is `while (true)` with a `continue`, a `throw` and a `break`, all testing the same signed `n`, before the loop reaches its real job of checking the cap and appending. I move the system call into a small helper, `readSome`, that retries on `EINTR`, throws on any other failure and otherwise returns an unsigned count, with 0 meaning the end. The outer loop then runs while the count is non-zero. The cap comparison no longer needs a cast, and its bound of `2 * imaging::kMaxImageBytes` is unchanged.

Suppose `::read` returns -1 with `errno` set to `EINTR`, then 4096, then 0. The present loop continues on the first result, appends 4096 bytes on the second and breaks on the third. Under the new code the `do` loop inside `readSome` absorbs the interrupted call, the first value the outer loop sees is 4096, and the next is 0, which ends it. The collected bytes are the same. For another error, `errno` is still read straight after the failed call, since only comparisons come between, so the "cannot read standard input: " message keeps the right cause.

`standardInput` uses a static `std::optional` and an `if (!bytes)` test to run the read once. The language already does that for a function-local static with an initialiser, so `bytes` can simply be a `static const` vector initialised from `readStandardInput()`. What I need to check is failure. If the read throws today, the optional stays empty and the next call tries again. If the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again, so the behaviour matches. I state this in a comment because it is easy to forget.

The local static also brings synchronised initialisation: two threads arriving together cannot both start reading, which the hand-written test does not prevent. That is a side benefit rather than the reason for the change. Each call still hands `MemoryStream` its own copy of the vector, so a stream that is counted and one that is loaded do not share a position.

`openInput` asks the file system twice, once through `exists` and once through `is_directory`, each with the `error_code` overload. One call to `std::filesystem::status` gives a `file_status` that answers both questions. When the status cannot be determined, its type is `file_type::none`, and `exists` on such a status is false, so a failed lookup is still reported as "no such file". For a directory, `exists` is true and `is_directory` is true, so the message is still "is a folder". Both answers now describe the same moment as well.

The signatures stay put, so the analysis code that calls `loadPage` and the Python binding that calls both functions need no change. A test should pin down the visible results: a missing path, a folder, an image error with a detail and one without, and page 1 of a one-page file giving "the file has 1 page". For standard input, it should count the pages of "-" and then load one in the same process, which only works if the bytes are read once and kept.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,24 +18,31 @@
 
 // The image error's message, followed by ": " and its detail when there is one.
 std::runtime_error reasonOf(const imaging::ImageError& e) {
-    return std::runtime_error(e.detail().empty() ? e.what()
-                                                 : std::string(e.what()) + ": " + e.detail());
+    std::string reason = e.what();
+    if (!e.detail().empty()) reason += ": " + e.detail();
+    return std::runtime_error(reason);
+}
+
+// Reads up to buffer.size() bytes of standard input; returns how many were read (0 at the end).
+std::size_t readSome(std::span<std::uint8_t> buffer) {
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried, not reported.
+    do {
+        n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::runtime_error(std::string("cannot read standard input: ") +
+                                 std::strerror(errno));
+    return std::size_t(n);
 }
 
 std::vector<std::uint8_t> readStandardInput() {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw std::runtime_error(std::string("cannot read standard input: ") +
-                                     std::strerror(errno));
-        if (n == 0) break;
+    while (const std::size_t n = readSome(buffer)) {
         // The cap is checked before appending, so the buffer never grows past twice
         // kMaxImageBytes.
-        if (bytes.size() + std::size_t(n) > 2 * imaging::kMaxImageBytes)
+        if (bytes.size() + n > 2 * imaging::kMaxImageBytes)
             throw std::runtime_error("standard input holds more than an image can");
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -48,38 +55,34 @@
 std::unique_ptr<imaging::ImageStream> standardInput() {
     // The first call reads all of standard input; later calls, such as loadPage after countPages,
     // get a fresh stream over the same bytes. A process forked after that read inherits the copy.
-    static std::optional<std::vector<std::uint8_t>> bytes;
-    if (!bytes) bytes = readStandardInput();
-    return std::make_unique<imaging::MemoryStream>(*bytes);
+    // A read that throws leaves the variable uninitialised, so the next call tries again.
+    static const std::vector<std::uint8_t> bytes = readStandardInput();
+    return std::make_unique<imaging::MemoryStream>(bytes);
 }
 
 std::unique_ptr<imaging::ImageStream> openInput(const std::string& file) {
     if (file == "-") return standardInput();
     std::error_code error;
-    // With the error_code overloads, a check that cannot be made counts as a missing file rather
+    // With the error_code overload, a lookup that cannot be made counts as a missing file rather
     // than throwing.
-    if (!std::filesystem::exists(file, error)) throw std::runtime_error("no such file");
-    if (std::filesystem::is_directory(file, error)) throw std::runtime_error("is a folder");
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) throw std::runtime_error("no such file");
+    if (std::filesystem::is_directory(status)) throw std::runtime_error("is a folder");
     return std::make_unique<imaging::FileStream>(file, imaging::FileStream::Mode::Read);
 }
 
-// Rewords image errors with their detail; every other exception passes through unchanged.
-template <class Read> auto withReasons(Read&& read) {
+} // namespace
+
+int countPages(const std::string& file) {
     try {
-        return read();
+        return imaging::PageCount(*openInput(file));
     } catch (const imaging::ImageError& e) {
         throw reasonOf(e);
     }
 }
 
-} // namespace
-
-int countPages(const std::string& file) {
-    return withReasons([&] { return imaging::PageCount(*openInput(file)); });
-}
-
 imaging::TDIB loadPage(const std::string& file, int page, imaging::CcittPhotometric ccitt) {
-    return withReasons([&] {
+    try {
         const std::unique_ptr<imaging::ImageStream> stream = openInput(file);
         const int pages = imaging::PageCount(*stream);
         // Pages count from 0, so page 1 of a one-page file fails with "the file has 1 page".
@@ -89,7 +92,10 @@
         imaging::TDIB image;
         imaging::LoadPage(image, *stream, page, ccitt);
         return image;
-    });
+    } catch (const imaging::ImageError& e) {
+        // Image errors only: every other exception passes through unchanged.
+        throw reasonOf(e);
+    }
 }
 
 } // namespace quadrel_cli
